Converting a 32-bit bitmap to 24 bits replaces its canvas along with its pixels. A device context taken from the bitmap before the conversion is no longer valid afterwards, and drawing modes, a selected brush or other state set on it are lost. Resizing a bitmap keeps its device context, so the difference is surprising. ConvertTo24 should keep the device context the bitmap already has, including its state, and change only the pixels and the format. Pixel values, size, brush colour and transparency mark must come out as they do today, also for empty bitmaps.

ConvertTo24 builds a second Bitmap called converted, copies the pixels into it, copies brushColor_, transparent_ and transparentColor_ across, and finishes with `*this = std::move(converted)`. That last statement replaces the whole object, not only its pixels. The memory DC belongs to the object, so the bitmap ends up with the DC that was made for converted, and its own DC is deleted, because UniqueMemoryDc calls DeleteDC on a handle it gives up.

This matters because Dc() hands out the raw HDC. A caller that stores it, or that holds a ScopedSelect on it, has a dead handle once ConvertTo24 returns. A caller that asks for Dc() again gets a valid handle, but one in its default state: a stretch mode, a text colour or a selected brush set earlier is gone. No error is raised in either case, since GDI calls on a bad handle merely return failure.

Reset behaves differently. It calls ReleasePixels, which puts the DC's own bitmap back and frees the section, and then selects the new section into the same dc_. Changing the size or the format through Reset therefore leaves the canvas in place, and only ConvertTo24 swaps it. The three assignments at the end of ConvertTo24 show that state is meant to survive the conversion. They cover the fields of the class but not the state that lives inside the DC.

Copying the DC state into the new DC is one option, but I reject it. GDI has many separate attributes, any list of them would be incomplete, and the HDC value would still change under a caller that stored it. Keeping the DC and replacing only the section solves both problems, and it makes the copying of the three fields unnecessary because the object stays the same.

Calling Reset on the bitmap itself is the other obvious route. It does not work directly, because Reset releases the old pixels before it creates the new ones, and the conversion has to read the old ones. It would also weaken the failure behaviour. Today converted is built first, so a failed CreateDIBSection leaves the 32-bit bitmap untouched, and I want to keep that.

So the conversion needs a DIB section that exists before it is selected anywhere. At present the code that creates one sits inside Reset, tied to the members it fills. I move it into a file-local function, NewDibSection, which returns a small DibSection struct with the owning handle and the address of the first row. Reset calls it at the point where it creates the section today, after the old pixels are released, so a failed Reset still leaves the bitmap empty and still throws the same std::runtime_error with the same text.

ConvertTo24 then creates the 24-bit section while the old one is still selected, and calls GdiFlush before reading. It describes the new memory with a Bgr24View whose stride is Bgr24Stride(width_), the value the pixel rows of a 24-bit section have. The loop that copies three bytes per pixel needs no change, since it only asks for target.Row(y) and reads the source through bits_ and Stride(). Stride() must still give the 32-bit stride there, so format_ may change only after the loop.

After the copy, ReleasePixels frees the 32-bit section and leaves dc_ alone. It also sets width_ and height_ to 0, so I save both first and restore them afterwards. Then the new section is selected into dc_, and the object that SelectObject returns goes into originalObject_, as in Reset. Peak memory for pixels is the same as now, because both sections already coexist today, and the temporary DC for converted is no longer needed.

Take a 2 by 1 bitmap in Bgrx32 with the bytes 10 20 30 255 40 50 60 255. A caller stores h = Dc() and sets the stretch mode of h to HALFTONE. Under the present code the row becomes 10 20 30 40 50 60 plus two padding bytes, but Dc() then returns the DC created for converted, with the default stretch mode, and h is deleted. With the new code the row is the same, Dc() still equals h, and the mode is still HALFTONE.

The empty case needs its own look. A 32-bit bitmap of 0 by 5 has a size but no section, and today it converts to a 24-bit bitmap of 0 by 5. NewDibSection must not be called for it, because a DIB section needs at least one pixel. The call therefore sits inside the existing `if (!Empty())` block, and the DibSection stays empty otherwise. The end of the function sets the format and the size in both cases and returns before selecting when there is no handle. The result is again 0 by 5 in 24 bits, now with its earlier DC.

A moved-from bitmap is a special form of the empty case, because its dc_ is null while format_ may still say 32 bits. Today the conversion gives it a DC through converted. To keep that, I create one with NewMemoryDc when dc_ is null. I do this before ReleasePixels, so a failure there throws with the bitmap unchanged. A 24-bit bitmap still returns at the first line and is not affected.

The size check needs no repetition. Reset runs CheckedMul on the byte size before creating a section, and ConvertTo24 went through that check when it constructed converted. A non-empty 32-bit bitmap has already passed it with a stride of four bytes per pixel, and the padded 24-bit stride is never larger than that: for width 1 both are 4, and for width 2 both are 8.

For callers, the visible difference is the one requested: Dc() returns the same handle before and after, with its state intact. Handle() and Bits() still change, since the section is a new one, so nobody may keep those across a conversion. The recipe code converts the bitmap it has read, while the wallpaper and file-saving code convert fresh clones. None of them probably relies on the DC being reset, but any drawing done on the recipe bitmap before its conversion is worth a check. The opening comment also has to change, because it says that Reset is the only place that creates pixels.

A test should make a small Bgrx32 bitmap with known bytes, store Dc(), set a stretch mode and a brush colour, and call ConvertTo24. It should then check that the HDC is equal, that the mode and brush colour are kept, that the format is Bgr24 and that the pixel bytes match. Drawing one pixel through the stored HDC and finding it in Pixels() proves that the new section really is selected. Two more cases belong there: a 32-bit bitmap of 0 by 5, which must keep its size and DC, and a moved-from 32-bit bitmap, which must end up with a usable DC.

@@ -1,9 +1,10 @@
 /*
  * Keeps a top-down DIB section selected into a memory DC of its own, with its size, format, brush
- * colour and transparency mark. Reset is the only place that creates pixels; ReleasePixels is the
- * only place that drops them, first putting the DC's own bitmap back. Assign, Clone and
- * ConvertTo24 build on Reset and copy rows by memcpy, calling GdiFlush first, as Pixels does, so
- * that GDI drawing still pending is finished.
+ * colour and transparency mark. NewDibSection is the only place that creates pixels, for Reset and
+ * ConvertTo24; ReleasePixels is the only place that drops them, first putting the DC's own bitmap
+ * back. Both Reset and ConvertTo24 exchange the section under the same DC, so the canvas and its
+ * state outlive the pixels. Assign and Clone build on Reset. Assign, Clone and ConvertTo24 copy by
+ * memcpy, calling GdiFlush first, as Pixels does, so that GDI drawing still pending is finished.
  */
 #include "win/imaging/bitmap.h"
 
@@ -20,6 +21,28 @@
     // 32-bit rows are four bytes per pixel; 24-bit rows take their stride from Bgr24Stride.
     if (format == PixelFormat::Bgrx32) return static_cast<std::ptrdiff_t>(width) * 4;
     return Bgr24Stride(width);
+}
+
+// A DIB section that no DC has selected yet, with the first byte of its top row.
+struct DibSection {
+    UniqueBitmap handle;
+    std::uint8_t* bits = nullptr;
+};
+
+// Black pixels of the given size, which must be at least 1 x 1.
+DibSection NewDibSection(std::int32_t width, std::int32_t height, PixelFormat format) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows, as Bgr24View expects
+    info.bmiHeader.biPlanes = 1;
+    // The enum's values are the bit counts, 24 or 32.
+    info.bmiHeader.biBitCount = static_cast<WORD>(format);
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap handle(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!handle || !bits) throw std::runtime_error("CreateDIBSection failed (out of memory)");
+    return {std::move(handle), static_cast<std::uint8_t*>(bits)};
 }
 
 UniqueMemoryDc NewMemoryDc() {
@@ -78,7 +101,8 @@
     ReleasePixels();
 }
 
-// The DIB section cannot be deleted while selected: the DC gets its own bitmap back first.
+// The DIB section cannot be deleted while selected: the DC gets its own bitmap back first. The DC
+// itself stays, with its modes and other selected objects, ready for the next section.
 void Bitmap::ReleasePixels() {
     if (dc_ && originalObject_) SelectObject(dc_.get(), originalObject_);
     originalObject_ = nullptr;
@@ -113,23 +137,13 @@
         height_ = height;
         return;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows, as Bgr24View expects
-    info.bmiHeader.biPlanes = 1;
-    // The enum's values are the bit counts, 24 or 32.
-    info.bmiHeader.biBitCount = static_cast<WORD>(format);
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // The old pixels are already released here, so a failure leaves the bitmap empty.
-    if (!section || !bits) throw std::runtime_error("CreateDIBSection failed (out of memory)");
+    DibSection section = NewDibSection(width, height, format);
     // SelectObject returns the DC's previous bitmap, which ReleasePixels selects back before the
     // section is deleted.
-    originalObject_ = SelectObject(dc_.get(), section.get());
-    bitmap_ = std::move(section);
-    bits_ = static_cast<std::uint8_t*>(bits);
+    originalObject_ = SelectObject(dc_.get(), section.handle.get());
+    bitmap_ = std::move(section.handle);
+    bits_ = section.bits;
     width_ = width;
     height_ = height;
 }
@@ -160,10 +174,13 @@
 
 void Bitmap::ConvertTo24() {
     if (format_ == PixelFormat::Bgr24) return;
-    Bitmap converted(width_, height_, PixelFormat::Bgr24);
+    DibSection converted;  // stays without a handle when there are no pixels
     if (!Empty()) {
+        // Created while the old section is still in place, so a failure leaves the bitmap as it
+        // was.
+        converted = NewDibSection(width_, height_, PixelFormat::Bgr24);
         GdiFlush();
-        const Bgr24View target = converted.Pixels();
+        const Bgr24View target{converted.bits, width_, height_, Bgr24Stride(width_)};
         for (std::int32_t y = 0; y < height_; ++y) {
             const std::uint8_t* source = bits_ + y * Stride();
             std::uint8_t* row = target.Row(y);
@@ -174,10 +191,19 @@
             }
         }
     }
-    converted.brushColor_ = brushColor_;
-    converted.transparent_ = transparent_;
-    converted.transparentColor_ = transparentColor_;
-    *this = std::move(converted);
+    if (!dc_) dc_ = NewMemoryDc();  // a moved-from bitmap becomes usable again
+    // ReleasePixels sets the size to zero, so it is kept here and put back.
+    const std::int32_t width = width_;
+    const std::int32_t height = height_;
+    // Only the section is exchanged: callers may hold the DC, and its state must survive.
+    ReleasePixels();
+    format_ = PixelFormat::Bgr24;
+    width_ = width;
+    height_ = height;
+    if (!converted.handle) return;
+    originalObject_ = SelectObject(dc_.get(), converted.handle.get());
+    bitmap_ = std::move(converted.handle);
+    bits_ = converted.bits;
 }
 
 }  // namespace tessera::win
